Solid-filled hatches ignore the island style their record carries: nested loops always come out alternately filled and open. Fills that take only the outermost area, or that ignore islands, should cover what the drawing asks for, also when clipped, so that comparisons show the right filled area.

convertFilledArea reads the loops of the record, clips them if there is a clip region, and never looks at r.hatchStyle. WQDXFRecord carries that field for kinds 21 and 31. WQ_HATCH_NORMAL alternates filled and open, WQ_HATCH_OUTER fills the outer loops without their first islands, and WQ_HATCH_IGNORE fills the outer loops whole. Since every loop is passed on today, all three styles probably end up under the even-odd rule, which is right only for the normal one.

Take three concentric squares with sides 30, 20 and 10. The present lines keep all three loops whatever the style, so under even-odd the filled area is 900 - 400 + 100 = 600. With WQ_HATCH_IGNORE only the 30 square should remain, giving 900. With WQ_HATCH_OUTER the 30 and 20 squares should remain, giving 500. So the style can be honoured by dropping loops, and the even-odd rule can stay as it is.

I drop the loops right after readHatchLoops and before the clip block. Filtering after clipping would be simpler to attach, but cutting probably merges or splits loops by even-odd, and the original nesting would then be lost. For the nesting I reuse filledAreas, which should return each outer loop first, followed by everything inside it; that order is worth checking, because dropIslands relies on area.front(). For WQ_HATCH_OUTER a second call on the collected islands finds the outermost ones among them. The survivors are copied into a new set that is swapped in, so LoopsGuard frees the old loops and ownership stays simple.

Any style other than these two returns at once and keeps its loops untouched. Pattern hatches do not pass through convertFilledArea, so I leave them alone; their generated lines probably follow the style already. A test should convert the three squares as WQ_KIND_FILL once per style and expect 3, 2 and 1 loops in the resulting hatch. It should also cover two separate outer loops with WQ_HATCH_IGNORE, which must still give two hatches, and a clipped fill with WQ_HATCH_IGNORE whose island stays filled.

@@ -173,6 +173,26 @@
             areas[areaOf[outer[i]]].push_back(loops[i]);
     }
     return areas;
+}
+
+// Drops the loops that the hatch style (WQDXFHatchStyle) leaves out: every island when islands are ignored,
+// the islands within islands when only the outermost area is filled.
+void dropIslands(LoopSet& loops, int hatchStyle)
+{
+    if (hatchStyle != WQ_HATCH_OUTER && hatchStyle != WQ_HATCH_IGNORE)
+        return;
+    LoopSet kept, islands;
+    LoopsGuard keptGuard(kept), islandsGuard(islands);
+    for (const std::vector<const Loop*>& area : filledAreas(loops)) {
+        kept.push_back(new Loop(*area.front()));
+        for (size_t i = 1; i < area.size(); ++i)
+            islands.push_back(new Loop(*area[i]));
+    }
+    if (hatchStyle == WQ_HATCH_OUTER) {
+        for (const std::vector<const Loop*>& island : filledAreas(islands))
+            kept.push_back(new Loop(*island.front()));
+    }
+    loops.swap(kept); // the guard frees the former loops
 }
 
 // Replaces a by its common area with b; false when nothing is left.
@@ -1060,6 +1080,8 @@
     LoopsGuard guard(loops);
     if (!readHatchLoops(r, loops))
         return;
+    // Before clipping, which does not keep the loops' nesting.
+    dropIslands(loops, r.hatchStyle);
     if (clip) {
         Box2d box;
         GetLoopsBox(loops, box);
